A preview's far plane is set once from the model's size and stays there when the camera or the model is given a new pose. Moving the camera back, or the model away from it, can therefore put the model partly or wholly behind the far plane, so the picture loses it without any error. After such a pose call the far plane should lie deep enough for the model's active meshes, with their objects' positions and scales counted. It should never be nearer than today's size-based distance, which stays the value after initialisation. The reported dimensions must not change.

SetupRenderTexture measures the model and then gives the camera a far plane of the size's length times FarClipPlaneFactor. The existing example says it well: a model of size (3, 4, 12) has the length 13, so the plane lies at 26. That number depends on the size alone. Where the camera stands and where the model stands do not enter into it.

SetCameraTransform and SetObjectTransform then change exactly those two things. Each of them writes a local position and rotation and stops there, so the far plane keeps the value that fitted the size and no particular distance. A caller who frames a small model from further back gets an empty picture, and nothing tells them why.

Take a cube mesh of size (2, 2, 2) centred on its own origin, on an unscaled object at the container's origin. Its size length is about 3.46, so the far plane lies at about 6.93. If the camera goes to (0, 0, -10) looking forward, the front face of the cube is at depth 9. Under the present lines the whole cube is behind the far plane and is clipped. The same happens with the camera at the origin and the model moved to (0, 0, 20).

The obvious cheap remedy is a larger factor, but it only moves the distance at which the problem begins. It would also change the value that initialisation produces, which callers may rely on. A fixed huge far plane has the same drawback and wastes depth precision with the near plane at its present value. I prefer to compute what the current pose needs and to take the larger of that and the size-based distance.

What the far plane limits is depth along the camera's forward axis, not plain distance. So for each mesh I take the vector from the camera to the position of the mesh's object, project it on the forward axis, and add a radius that covers the mesh around that position. A model beside or behind the camera then does not push the plane out needlessly, because its projected depth is small or negative.

For the radius I need the extent of the mesh around its object's origin, while its bounds may lie off to one side. The comment in CalculateDimensions already states the useful fact: a default box starts at the origin, and spans of 2 to 4 and 5 to 6 grown from there give 6. For the dimensions that is unwanted, but here it is just right. A box that contains the origin is at least as long on each axis as any of its points is far from the origin on that axis, so the length of its size is a safe radius.

The object's scale has to count too, since a child mesh scaled by 3 reaches three times as far. I multiply the box size by the object's lossyScale per axis before taking the length. The sign of a mirrored scale vanishes in the square. With rotated children under a non-uniform scale, lossyScale is only an approximation, which I accept for previews.

With these rules the cube seen from (0, 0, -10) has its deepest point estimated at 10 + 3.46, and with a margin of one percent the plane goes to about 13.60. With the model at (0, 0, 20) and the camera at the origin it goes to about 23.70. With the camera at (0, 0, -3) the estimate is about 6.53, which is below 6.93, so the far plane keeps its present value. The margin is there because rounding could otherwise leave the last points of a mesh on the wrong side of the plane.

The size-based distance stays as the lower limit, and it is still what SetupRenderTexture sets. I deliberately do not fit the plane during initialisation, since the authored pose of the rig is only a starting point and the present value there may be relied upon. FarClipPlaneFactor therefore keeps its meaning for the starting value, although the description beside its declaration may deserve a word later. Because the plane is computed afresh on each pose call, it also comes back when the camera moves in again.

Both measurements have to look at the same meshes: active ones, with filters that have no mesh skipped. I put that walk into one small helper and let CalculateDimensions use it as well. The dimensions still take the first box as it is and grow it with the later ones, and they still ignore the objects' transforms, so the reported size is the same. Only the depth estimate uses the transform that the helper passes along.

SetCameraTransform does not touch the model today, so it must not start to fail if the model is gone. In the same way SetObjectTransform does not need the camera. The fitting step therefore returns quietly when either one is missing and leaves the far plane as it was. A model without meshes gives an estimate of zero, and the size-based distance wins.

SetLayoutPosition needs no fitting. It moves the rig, and the camera and the model's container probably both sit under it, so their distance to each other does not change. The service calls it right after InitializeAsync to place each preview, and with no fitting there the far plane of a freshly placed preview is still the starting value. I state this in a comment, because otherwise the missing call looks like an oversight.

There are limits I accept. A mesh that is activated later, or a transform changed directly on the rig, is taken into account at the next camera or model pose and not before. Each pose call now walks the model's subtree, which is probably cheap for a preview model, though a caller that turns a very large model every frame pays for it. A deeper view could also catch a neighbouring preview if the camera looks along the row of rigs, so the spacing still has to be checked, but the plane goes out only about as far as the preview's own model requires.

Tests should pin the far plane after initialisation at the size-based value, then move the camera back and expect the plane to lie behind the far face of the cube. Moving the camera in again should restore the starting value, and pushing the model away should extend it in the same way. A child mesh with an offset and a scale shows that the objects' transforms count for the depth, while ObjectDimensions stays the same. Finally, SetLayoutPosition alone should leave the plane where it is.

@@ -3,10 +3,12 @@
  * initialisers run the same steps: take the rig, get the model under the rig's container, measure
  * it, then point the camera at a new texture. A failure in these steps goes through Dispose, which
  * therefore has to cope with a half-built preview. The pose setters check _state and do nothing
- * unless it is Initialized.
+ * unless it is Initialized. Posing the camera or the model also fits the far plane, so that the
+ * model is not cut off when the two move apart.
  */
 #include "game/Scripts/RenderTexturePreview/RenderTexturePreview.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/Math/Bounds.h"
@@ -15,6 +17,67 @@
 #include "game/Scripts/GameException.h"
 
 namespace KalvoraGames::Zelvane {
+
+namespace {
+
+// Room behind the deepest mesh, so that rounding cannot leave its last points beyond the far
+// plane.
+constexpr float FarClipPlaneMargin = 1.01f;
+
+// Calls visit(transform, bounds) for each active mesh of the model: the transform of the mesh's
+// object and the mesh's own bounds. Filters without a mesh are skipped.
+template <class F>
+void ForEachActiveMesh(const Engine::SceneObject& model, F&& visit) {
+    for (const auto* filter : model.GetComponentsInChildren<Engine::MeshFilter>()) {
+        const auto mesh = filter->sharedMesh();
+        if (mesh != nullptr) {
+            visit(filter->transform(), mesh->bounds());
+        }
+    }
+}
+
+// The far plane that follows from the size alone. A model of size (3, 4, 12) has the length 13,
+// so the plane lies at 26.
+float SizeFarClipPlane(const Engine::Vector3& dimensions) {
+    return dimensions.magnitude() * RenderTexturePreview::FarClipPlaneFactor;
+}
+
+// A radius in world units around the object's position that holds the whole mesh.
+float WorldRadius(const Engine::Transform& place, const Engine::Bounds& bounds) {
+    // Grown from the default box at the origin on purpose: a box that contains the origin is on
+    // each axis at least as long as any of its points is away from the origin.
+    Engine::Bounds box;
+    box.Encapsulate(bounds);
+    return Engine::Vector3::Scale(box.size(), place.lossyScale()).magnitude();
+}
+
+// An upper limit for the depth of the model's active meshes along the viewer's forward axis; zero
+// when there are none or all of them lie behind the viewer.
+float DeepestPoint(const Engine::SceneObject& model, const Engine::Transform& viewer) {
+    const Engine::Vector3 eye = viewer.position();
+    const Engine::Vector3 forward = viewer.forward();
+    float deepest = 0.0f;
+    ForEachActiveMesh(model, [&](const Engine::Transform& place, const Engine::Bounds& bounds) {
+        const float depth = Engine::Vector3::Dot(place.position() - eye, forward);
+        deepest = std::max(deepest, depth + WorldRadius(place, bounds));
+    });
+    return deepest;
+}
+
+// Puts the far plane behind the model as it is posed now, but never nearer than the distance that
+// follows from the size. Without a camera or a model there is nothing to fit.
+void FitFarClipPlane(RenderTexturePreviewLayout* layout, const std::shared_ptr<IPoolObjectHandler>& objectHandler,
+                     const Engine::Vector3& dimensions) {
+    auto* camera = layout == nullptr ? nullptr : layout->Camera.Get();
+    const auto model = objectHandler == nullptr ? nullptr : objectHandler->SceneObject();
+    if (camera == nullptr || model == nullptr) {
+        return;
+    }
+    const float needed = DeepestPoint(*model, camera->transform()) * FarClipPlaneMargin;
+    camera->SetFarClipPlane(std::max(SizeFarClipPlane(dimensions), needed));
+}
+
+}  // namespace
 
 RenderTexturePreview::RenderTexturePreview(std::string assetKey, Engine::Vector2Int previewSize,
                                            const RenderTexturePreviewConfig& config,
@@ -94,8 +157,9 @@
     auto& camera = *_layout->Camera;
     camera.SetTargetTexture(_previewTexture);
     camera.SetNearClipPlane(NearClipPlane);
-    // A model of size (3, 4, 12) has the length 13, so the far plane lies at 26.
-    camera.SetFarClipPlane(_objectDimensions.magnitude() * FarClipPlaneFactor);
+    // The starting value, from the size alone; the camera and model pose setters fit it to the
+    // distance.
+    camera.SetFarClipPlane(SizeFarClipPlane(_objectDimensions));
     camera.SetFieldOfView(Fov);
     camera.SetEnabled(true);
 }
@@ -109,37 +173,38 @@
     }
     Engine::Bounds box;
     bool first = true;
-    for (const auto* filter : model->GetComponentsInChildren<Engine::MeshFilter>()) {
-        const auto mesh = filter->sharedMesh();
-        if (mesh == nullptr) {
-            continue;
-        }
+    ForEachActiveMesh(*model, [&](const Engine::Transform&, const Engine::Bounds& bounds) {
         // The first box replaces the default one instead of growing it. Spans of 2 to 4 and 5 to 6
         // along one axis give the size 4; starting from the origin would give 6.
         if (first) {
-            box = mesh->bounds();
+            box = bounds;
             first = false;
         } else {
-            box.Encapsulate(mesh->bounds());
-        }
-    }
+            box.Encapsulate(bounds);
+        }
+    });
     return box.size();
 }
 
 void RenderTexturePreview::SetCameraTransform(const Engine::Vector3& position, const Engine::Quaternion& rotation) {
     if (_state == EState::Initialized) {
         _layout->Camera->transform().SetLocalPositionAndRotation(position, rotation);
+        // Fitted after the move, since the depth is taken from the camera's new pose.
+        FitFarClipPlane(_layout.Get(), _objectHandler, _objectDimensions);
     }
 }
 
 void RenderTexturePreview::SetObjectTransform(const Engine::Vector3& position, const Engine::Quaternion& rotation) {
     if (_state == EState::Initialized) {
         _objectHandler->SceneObject()->transform().SetLocalPositionAndRotation(position, rotation);
+        // A turn counts as well as a move: it swings meshes that lie away from the model's origin.
+        FitFarClipPlane(_layout.Get(), _objectHandler, _objectDimensions);
     }
 }
 
 void RenderTexturePreview::SetLayoutPosition(const Engine::Vector3& position) {
     if (_state == EState::Initialized) {
+        // The rig carries its camera and the model along together, so the far plane still fits.
         _layout->transform().SetPosition(position);
     }
 }
